When the options test for bad command lines fails, its text names just the first argument, so two bad values of the same flag look alike. The check for an error message adds no text of its own. Please make both failures state the full command line that was tried, and let the result check also say in words how it was read, so the offending case is clear from the test log.

The loop over bad command lines makes two checks for each case: that `parse` returns `ParseResult::Error`, and that `err` is not empty. The first check streams only `args[0]` into its failure text, and the second streams nothing. A flag's value, when it is a separate argument, sits at `args[1]`, so it never reaches the log. The cause is only in the wording of the failures; what the two checks demand is right.

Take `{"--window", "0x800"}` as an example. If `parse` wrongly accepted it, the present text would end in `--window`, exactly as it would for `{"--window", "450"}`. With the new wording it ends in `hookly --window 0x800 was read as Run`. If the same case were refused with an empty `err`, the present failure would show only the expression `err.empty()` and its value. The new one adds `hookly --window 0x800 gave no error text`, which points straight at the case.

The second half of that first message matters because `ParseResult` is a scoped enum with no printer that I know of in the program. GoogleTest then falls back to a number or raw bytes, depending on its version, and a reader has to look up the order of the enumerators. I considered giving the enum a `PrintTo` overload, which would improve every comparison at once. But GoogleTest finds that function through the enum's own namespace, which is the global one, so it could not live in the unnamed namespace beside `parse`. Defining it in just one test source could also make GoogleTest's printing templates differ between sources that compare the same enum. A small local function that returns a name avoids both problems.

The joined command line starts with `hookly`, the same program name that `parse` puts at index 0, so the text reads like something one could type. I join the arguments with plain spaces and add no shell quoting, because the text only has to identify a case, not to be pasted back. An argument such as `--res=` keeps its trailing equals sign and stays distinct from `--res`. `parse` takes its vector by value, so `args` still holds exactly what the case lists when the message is built.

The switch over the enum has no `default`, so a compiler that warns about unhandled enumerators can point out a fifth one if it is ever added. The return after the switch covers a value outside the enum. The result has to be kept in a local variable, since both the comparison and the message need it, and `parse` still runs once per case. Both expectations keep their conditions, so whatever passes today passes afterwards. No separate test is needed for the wording, as it appears only when a check fails.

@@ -26,6 +26,32 @@
     for (auto& a : args)
         argv.push_back(a.data());
     return parseOptions(static_cast<int>(argv.size()), argv.data(), o, err);
+}
+
+// The arguments as one would type them, for failure texts: the first one alone does not tell two
+// values of the same flag apart.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "hookly";
+    for (const auto& a : args)
+        line += " " + a;
+    return line;
+}
+
+// The result in words, for failure texts: GoogleTest does not know the enumerators' names.
+const char* resultName(ParseResult r)
+{
+    switch (r) {
+    case ParseResult::Run:
+        return "Run";
+    case ParseResult::Help:
+        return "Help";
+    case ParseResult::Version:
+        return "Version";
+    case ParseResult::Error:
+        return "Error";
+    }
+    return "an unknown result";
 }
 } // namespace
 
@@ -130,8 +156,9 @@
         // Fresh for each case, so a message left by the previous one cannot pass for this one's.
         Options o;
         std::string err;
-        EXPECT_EQ(parse(args, o, err), ParseResult::Error) << args[0];
-        EXPECT_FALSE(err.empty());
+        const ParseResult got = parse(args, o, err);
+        EXPECT_EQ(got, ParseResult::Error) << commandLine(args) << " was read as " << resultName(got);
+        EXPECT_FALSE(err.empty()) << commandLine(args) << " gave no error text";
     }
     Options o;
     std::string err;
